The damaged-credentials test only spoils the certificate and only checks that credentials are reported absent. Please also cover key material that is damaged or missing beside a good certificate. In these cases and the existing one, confirm that loading fails with nothing kept, and that the loader tells an absent settings key from unusable values. A half-loaded pair or a wrong diagnosis would otherwise go unnoticed.

DamagedValuesAreNotCredentials provisions a valid pair, writes eight junk bytes over "Certificate", and asks only whether CredentialsPresent is false. That leaves two gaps. The value under "Key Material" is never spoiled there, and LoadCredentials is never asked what it hands back. The header promises more than a boolean: on failure nothing is kept in the output, and the optional keyMissing argument says whether the settings key itself is absent, as opposed to provisioned but unusable.

The key side deserves its own case because it is not a mirror image. If the certificate is read first, which is probably the order, a junk certificate fails before anything has been stored in the output. Junk under "Key Material" with a good certificate is the situation where a careless loader could return false and still leave 100 certificate bytes behind. I therefore check that both c.certificate and c.key are empty after a refusal, and I apply the same checks to the existing certificate case.

These checks repeat for every unusable state, so I put them in one fixture helper, expectNoCredentials, next to run. It still asserts that CredentialsPresent is false, so the existing test loses nothing. The local missing starts as the opposite of the expected answer. If it started as false, a loader that never wrote to it would pass whenever false is expected. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line, and the new test calls it three times. I prefer this to looping over the two value names, since the states differ in more than the name.

The new test goes through three states. Before provisioning, the scratch registry holds no settings key, so loading must fail with missing going from false to true. After a successful provision, the bytes 1 to 8 replace the key material: loading must fail, missing must go from true to false, and both members must be empty. Then "Key Material" is deleted while the settings key and the certificate remain. The expected answers are the same, and this separates a missing value from a missing settings key. For the junk certificate, the present test sees only false from CredentialsPresent; with the helper it also sees false from LoadCredentials, false in missing and two empty members.

I keep the registry handle open across the two key material states, because KEY_SET_VALUE is enough both for writing and for RegDeleteValueA, and an open handle does not stop the loader from reading. Both registry changes in the new test are asserted, since a write that silently failed would leave valid credentials and make the later failure misleading. I leave the exit status of the status command out of these states: its description says only that it reports whether credentials are provisioned, so what it returns for damaged values still has to be checked. The command and the store need no change, because the checks follow what the header already promises.

@@ -68,6 +68,21 @@
         return RunCredentialsCommand(int(argv.size()), argv.data());
     }
 
+    // Checks that loading fails, keeps neither half of the pair, and says whether the settings key
+    // itself is absent. state names the situation in a failure message.
+    void expectNoCredentials(const char *state, bool keyMissing)
+    {
+        SCOPED_TRACE(state);
+        moska::Credentials c;
+        // Starts as the wrong answer, so that a loader that leaves it alone is caught.
+        bool missing = !keyMissing;
+        EXPECT_FALSE(moska::LoadCredentials(&c, &missing));
+        EXPECT_EQ(keyMissing, missing);
+        EXPECT_TRUE(c.certificate.empty());
+        EXPECT_TRUE(c.key.empty());
+        EXPECT_FALSE(moska::CredentialsPresent());
+    }
+
     std::string scratch_, dir_;
     HKEY scratchKey_ = nullptr;
     std::vector<std::string> files_;
@@ -130,5 +145,20 @@
     const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     RegSetValueExA(k, "Certificate", 0, REG_BINARY, junk, sizeof junk);
     RegCloseKey(k);
-    EXPECT_FALSE(moska::CredentialsPresent());
+    expectNoCredentials("damaged certificate", false);
 }
+
+TEST_F(CredentialsCommand, DamagedOrMissingKeyMaterialIsNotCredentials)
+{
+    expectNoCredentials("nothing provisioned", true);
+    ASSERT_EQ(0, run({"provision", write("cert.bin", certificate_), write("key.bin", key_)}));
+    HKEY k;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, moska::kCredentialsKeyPath, 0, KEY_SET_VALUE, &k));
+    // The certificate stays as provisioned here, and must not be handed out without its key.
+    const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "Key Material", 0, REG_BINARY, junk, sizeof junk));
+    expectNoCredentials("damaged key material", false);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(k, "Key Material"));
+    expectNoCredentials("missing key material", false);
+    RegCloseKey(k);
+}
